An instruction fetch that faults always sets IACCVIOL in CFSR, even where the Cortex-M3 may execute but no memory answers. The chip records IBUSERR there. CFSR should name the fault real hardware would, because people use it to diagnose bad jumps.

When Unicorn reports UC_MEM_FETCH_UNMAPPED or UC_MEM_FETCH_PROT, on_invalid first handles system memory through stop_fetch. For any other address it sets bit 0 of cfsr, which is IACCVIOL, whatever the address is. On a Cortex-M3 without an MPU, that bit belongs only to regions that the default memory map marks execute-never. A fetch from a region where execution is allowed, but where no memory responds, goes out on the bus and comes back as an error. The core records that as IBUSERR, bit 8 of CFSR. A wild jump into empty code space therefore shows up as a memory protection fault, which points the reader at the wrong cause.

The deciding fact is the address, not the type Unicorn passes. Unmapped and protected describe how the emulator set up its own mapping, and an unmapped address can lie in either sort of region. I therefore classify by the architecture's map: the peripheral region from 0x40000000 to 0x5FFFFFFF and everything from 0xA0000000 up are execute-never, and the rest is executable. The unsigned subtraction handles both ends of the peripheral region with one comparison.

Take a cfsr of 0 and a jump to 0x10000000, assuming that this address is not system memory. Today cfsr becomes 0x00000001. With the address taken into account it becomes 0x00000100, because 0x10000000 lies in the executable code region. A faulting fetch from 0x40000000 gives 0x00000001 both before and after, since the peripheral region is execute-never.

Both faults still escalate, so the FORCED bit in hfsr stays as it is, and so does the message given to stop_fault. The system memory case leaves the switch before either bit is set. A test should pin the CFSR value on both sides of the region borders, for example at 0x5FFFFFFE and 0x60000000, and at 0x9FFFFFFE and 0xA0000000. Any existing check that expects IACCVIOL for a fetch from an empty executable region would need another look.

@@ -5,6 +5,17 @@
 #include "core/machine.h"
 
 namespace emu {
+
+namespace {
+
+// Whether the default memory map (this chip has no MPU to change it) forbids running code at
+// address: the peripheral region, and all of the device and system regions from 0xA0000000 up.
+// The code, SRAM and external RAM regions are executable, whether or not memory is there.
+constexpr bool execute_never(std::uint32_t address) {
+  return address - 0x4000'0000u < 0x2000'0000u || address >= 0xA000'0000u;
+}
+
+}  // namespace
 
 // Each range test subtracts the base in unsigned arithmetic, so an address below the base wraps to
 // a huge number and one comparison covers both ends. When nothing matches, offset keeps the value
@@ -158,7 +169,11 @@
         stop_fetch(a, "the boot loader's code is not modelled");
         break;
       }
-      cfsr |= 1u << 0;  // IACCVIOL
+      if (execute_never(a)) {
+        cfsr |= 1u << 0;  // IACCVIOL: the core itself refuses the fetch
+      } else {
+        cfsr |= 1u << 8;  // IBUSERR: the fetch goes out and the bus answers with an error
+      }
       // Bit 30 of HFSR is FORCED: a configurable fault that became a HardFault.
       hfsr |= 1u << 30;
       stop_fault("instruction fetch from " + hex(a) + ", where there is no code");
